WritePng assembles the complete PNG in memory before it opens the output file. On the way it holds several full-size copies of the image: the filtered rows, the zlib stream, the IDAT body and the finished file. For a screenshot this costs about four times the pixel data on top of the caller's buffer, although the format is uncompressed and can be produced in order. WritePng should write the image data out as it goes, so that its own memory use does not grow with the image height. The bytes of the resulting file, the accepted arguments and the meaning of the return value should stay the same.

WritePng works in stages, and each stage copies the whole image. It first fills raw with every row behind its filter byte, then wraps all of raw in stored blocks inside z. Chunk then copies z into body to get one contiguous range for the CRC, and copies body into png. Nothing reaches the disk until a single fwrite at the end.

The cost is easy to work out for a 1920x1080 image. The stride is 5760 bytes, so a row with its filter byte takes 5761 bytes and raw holds 6,221,880 bytes. While Chunk handles IDAT, raw, z, body and png are all alive, and each ends up at slightly more than 6.2 million bytes. That is roughly 25 MB in addition to the caller's rgb, even before counting any spare vector capacity.

None of this is needed, because stored blocks do not compress. Their total size follows from the image dimensions alone, so the IDAT length, which precedes the data, can be calculated before any row is touched. It is 2 bytes of zlib header, 5 bytes for each stored block, the raw bytes and 4 bytes of Adler-32 trailer. For 1920x1080 there are 95 blocks, so the length is 6,222,361.

The two checksums also work incrementally. Crc already takes an earlier result as its third argument and continues from it, although Chunk passes the whole body at once. The Adler-32 sums a and b are plain running values, so they can be updated block by block. Both therefore finish exactly when their last input byte has been processed.

I considered keeping one in-memory buffer, reserving its exact size and computing the CRC in place. That would remove most of the copies, but it would still need one full copy of the image. Another option is one IDAT chunk per stored block, which avoids calculating the length. It is valid PNG, but it changes the file's bytes, and I prefer a rewrite whose output can be compared byte for byte with what is written today.

So the loop over stored blocks becomes the main loop. For each block it adds whole rows to raw until raw holds at least n bytes, updates a and b over the first n bytes, and writes the block header followed by those n bytes. It then erases them from the front of raw. Rows and blocks do not line up, so the tail of a row often stays behind for the next block. At width 1920 the first block needs 12 rows, which is 69,132 bytes, and leaves 3,597 bytes waiting.

This bounds raw by the width alone. A row is added only while raw holds fewer than n bytes, and n is at most 65535, so raw never exceeds 65534 bytes plus one filtered row. That is 71,295 bytes at width 1920, whatever the height. The row index cannot run past the image either: the rows added so far cover at plus raw.size() bytes, and the filling loop runs only while that is less than at + n, which is at most raw_size.

The small chunks do not justify a streaming path of their own. Chunk stays as it is for IHDR and IEND, which carry 13 bytes and no data. The signature, IHDR and the IDAT length go out together in one write. The IDAT type bytes start in z ahead of the zlib header, because the CRC covers them but not the length. After the trailer, a short vector holds the finished CRC and the IEND chunk.

A 2x2 image shows that the output is the same. Its raw data is 14 bytes, so today z is 2 + 5 + 14 + 4 = 25 bytes, and the whole file is 82 bytes. With the new code, blocks is 1 and the calculated length is again 25. The first write is 37 bytes, the IDAT type and data are 29 bytes, and the closing part is 16 bytes, which again makes 82. The block header still has the final flag 1, LEN 14 and its complement.

The present loop also handles an empty raw, with at == 0 in its condition and a break when n is zero. The check at the top of the function already rejects a width or height that is not positive, so raw_size is at least 4 and that case cannot arise. I drop the special case together with its comment. Otherwise the block count, which is zero for empty input, and the loop would have to agree on something that never happens.

Error handling needs care because the file is now open while the work goes on. A failed fopen still returns false. A short write clears ok, which ends the block loop and skips the later writes, and fclose still runs on that path before false is returned. The console driver returns the result of WritePng directly, so its contract holds. The remaining difference is that an allocation failure in the loop would now occur after the file has been opened, but those allocations are small, so I accept that.

A test should compare whole files against bytes built independently. The 2x2 case covers a single final block. A second image should have more than 65535 raw bytes and a row that straddles the block boundary, for example 200x200, where raw_size is 120,200 and the blocks hold 65,535 and 54,665 bytes. An image whose raw size is exactly 65535 is also worth having: width 1 gives 4 bytes per row, which cannot reach that number, but width 28 and height 771 gives 85 times 771, which is 65535. It must produce one final block and no empty one after it.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB image as an uncompressed PNG. Each row is prefixed with filter byte 0. The rows
  * are wrapped in zlib stored blocks with an Adler-32 trailer. The IHDR, IDAT and IEND chunks each
- * end with a CRC-32 over their type and data. WritePng builds the whole file in memory and writes
- * it with one fwrite.
+ * end with a CRC-32 over their type and data. WritePng writes the image data one stored block at a
+ * time, so its memory use depends on the width of the image but not on the height.
  */
 #include "console/png_file.h"
 
@@ -12,6 +12,8 @@
 
 namespace icbus::wine {
 namespace {
+
+constexpr std::size_t kMaxStored = 65535;  // the most data one stored block can hold
 
 // Table-driven CRC-32; the table is built once, on the first call. Passing an earlier result as
 // crc continues that checksum.
@@ -46,6 +48,12 @@
   Be32(png, Crc(body.data(), body.size()));
 }
 
+// Writes part of a chunk's type and data, and continues the chunk's CRC over the same bytes.
+bool Put(std::FILE* file, const std::uint8_t* data, std::size_t size, std::uint32_t* crc) {
+  *crc = Crc(data, size, *crc);
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
@@ -54,50 +62,60 @@
   // image needs 12.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
     return false;
-  std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride),
-               rgb.begin() + static_cast<long>((y + 1) * stride));
-  }
-  // zlib header for deflate with a 32K window and no preset dictionary; 0x7801 is 31*991, which
-  // satisfies the header check.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  // Adler-32 over the uncompressed bytes, both sums taken modulo 65521.
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Stored blocks hold at most 65535 bytes each. A 2x2 image has 2*(1+6) = 14 raw bytes and
-  // becomes one final block: LEN 14, then NLEN, its one's complement, both little-endian.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-    // An empty input still produces one empty final block, then the loop stops.
-    if (n == 0) break;
-  }
-  // Adler-32 trailer with sum b in the high half and a in the low half.
-  Be32(&z, (b << 16) | a);
-
+  const std::size_t raw_size = (stride + 1) * height;  // each row: filter type 0, then the pixels
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Be32(&header, static_cast<std::uint32_t>(width));
   Be32(&header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", z);
-  Chunk(&png, "IEND", {});
+  // The IDAT length precedes the data: zlib header, 5 bytes per stored block, rows, trailer.
+  const std::size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+  Be32(&png, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // zlib header for deflate with a 32K window and no preset dictionary; 0x7801 is 31*991, which
+  // satisfies the header check.
+  // The chunk type goes in front of it because the CRC covers both.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::vector<std::uint8_t> raw;  // filtered rows that are not written yet
+  std::uint32_t a = 1, b = 0, crc = 0;
+  int y = 0;
+  // Stored blocks hold at most 65535 bytes each. A 2x2 image has 2*(1+6) = 14 raw bytes and
+  // becomes one final block: LEN 14, then NLEN, its one's complement, both little-endian.
+  for (std::size_t at = 0; ok && at < raw_size;) {
+    const std::size_t n = std::min(kMaxStored, raw_size - at);
+    // Whole rows are added until the block is full; bytes past n wait for the next block.
+    for (; raw.size() < n; ++y) {
+      raw.push_back(0);
+      raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride),
+                 rgb.begin() + static_cast<long>((y + 1) * stride));
+    }
+    // Adler-32 over the uncompressed bytes, both sums taken modulo 65521.
+    for (std::size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    z.push_back(at + n == raw_size ? 1 : 0);
+    z.push_back(static_cast<std::uint8_t>(n));
+    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    z.push_back(static_cast<std::uint8_t>(~n));
+    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    ok = Put(file, z.data(), z.size(), &crc) && Put(file, raw.data(), n, &crc);
+    z.clear();
+    raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
+    at += n;
+  }
+  // Adler-32 trailer with sum b in the high half and a in the low half.
+  Be32(&z, (b << 16) | a);
+
+  ok = ok && Put(file, z.data(), z.size(), &crc);
+  std::vector<std::uint8_t> tail;  // the CRC that ends IDAT, then the IEND chunk
+  Be32(&tail, crc);
+  Chunk(&tail, "IEND", {});
+  ok = ok && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
   // Succeeds only if every byte was written and the file closed without error.
   return std::fclose(file) == 0 && ok;
 }
